The solutions list of the equation dialog shows the coordinate sought with ten significant digits, whatever precision was set. At 1e-12 the last digits found are cut off, and at 1e-3 the list shows digits that the search does not vouch for. The other coordinate and the number of solutions appear nowhere in the list either. Hovering over the list should tell the user which solution is selected and out of how many. It should also give both coordinates, the sought one rounded to the precision in use. The list entries themselves stay as they are, and the hover text goes away with the solutions.

When a search succeeds, `calculate` fills the drop-down from `g_listed_solutions`. Each row is produced by `format_general` with a fixed 10, and only for the coordinate being sought. The precision shown as "Precision: 1e-" plus the exponent plays no part in that text. The vector behind the list holds full doubles for both x and y, so the information exists and simply never reaches the user in readable form.

Take the equation x*x - y = 0 with Y=2 given, and a root stored as 1.4142135623730951. The row reads 1.414213562 at every precision. With the exponent at 12, the digits 373 that the user asked for are missing. With the exponent at 3, the row shows nine decimals although only about three are backed by the search. Nothing tells the user whether this is the only root or one of several, short of counting the rows.

The obvious fix is to change the digit count in the `format_general` call, but I don't want to touch the row text. It is what users see today, and tests probably compare it, so a different number of digits would change existing results. The dialog template is also fixed from here, so a new label is not an option. `Window::set_control_tooltip` exists for this kind of extra detail and needs no new control, so the details go into the hover text of the list.

The hover text has the form "Solution 2 of 2: X=1.414213562373, Y=2", which is what the second of two roots gives at exponent 12. At exponent 3 the same root reads X=1.414. The sought coordinate goes through `format_fixed` with `solutions_precision_exponent` decimals and then `trim_zeros`, so an exact root such as 2 reads "2" and not "2.000000". The exponent can be read at the time of display, because `calculate` disables the precision control as soon as it lists solutions.

The given coordinate needs different treatment. The user typed it, so rounding it to the search precision would misreport it: a given 1.2345678 would read 1.235 at exponent 3. I format it with `format_general` and 15 significant digits instead. `format_full_precision` is the other candidate, but its fifteen decimals would turn 100.1 into 100.099999999999994, which looks like an error in the dialog. Which coordinate is which follows from `direction_of`, the same source the rest of the dialog uses.

Two number cases need care. A very large value in fixed notation is long: the largest double has 309 digits before the point, so 64 characters, which is enough for the rows, is not enough here. I size that buffer at 352. The other case is a small negative value. With exponent 6, -3e-8 formats as -0.000000 and trims to "-0", which I turn into "0". The row still shows -3e-08, so the hover text says that the value is zero within the precision, while the raw figure remains in the list.

`show_solution` already turns the selected row into a stored solution, with a check for a negative index and for a row beyond the vector. The hover text needs exactly the same lookup, so I move it into `selected_solution`, which returns nullptr when there is nothing to show. `show_solution` still copies the point before it moves the view, so it marks the same point as before. The comment in `calculate` that explains why rows go in vector order names `show_solution` as the reason, so it has to name the new lookup instead.

The text has to follow the selection at three moments. After a search, `calculate` selects row 0 itself. The `selection_changed` command is documented as coming from the user's pick, so I refresh the text explicitly there. When the user picks another row, the existing `selection_changed` branch refreshes it next to the line that enables Show. When solutions are dropped, `discard_solutions` has already emptied the vector, so the same function finds no solution and sets an empty hover text.

Doing the clearing in `discard_solutions` matters because Reset, an edit of the given value and a change of direction should all take the text away. Otherwise a stale "Solution 1 of 3" could hang over an empty, disabled list. A search that finds nothing also passes through it first, since `calculate` discards before it searches. No separate clearing is needed in any of those paths.

A test should pin down the text after a search, after picking a second row, and after Reset, in both directions, since swapping the two formats would be the easiest mistake. One case with a high exponent and one with a low exponent cover the rounding. `Window` declares a setter for the hover text but no getter, so such a test probably has to read it from the toolkit widget. The row texts and the point that Show marks should come out exactly as they do now.

@@ -41,6 +41,49 @@
     return w.checked(S::find_y_by_x) ? SolveDirection::y_by_x : SolveDirection::x_by_y;
 }
 
+// The solution behind the selected row, nullptr when no row is selected. The upper bound guards
+// against a row without a stored solution.
+const SolutionPoint* selected_solution(const Window& w) {
+    const int k = w.selected_item(S::solutions);
+    if (k < 0 || k >= static_cast<int>(g_listed_solutions.size())) return nullptr;
+    return &g_listed_solutions[k];
+}
+
+// The given coordinate is exact, so it is not rounded to the search precision. 15 significant
+// digits show 100.1 as it was typed.
+std::string given_coordinate_text(double value) {
+    char text[64];
+    format_general(text, sizeof text, value, 15);
+    return text;
+}
+
+// The coordinate sought, with the decimals that the precision 1e-M vouches for.
+std::string sought_coordinate_text(double value) {
+    // Room for the largest double in fixed notation: 309 digits before the point.
+    char text[352];
+    format_fixed(text, sizeof text, value, g_formula.solutions_precision_exponent);
+    trim_zeros(text);
+    const std::string trimmed = text;
+    // A small negative value rounds to "-0".
+    return trimmed == "-0" ? "0" : trimmed;
+}
+
+// The hover text of the list describes the selected solution, as in "Solution 2 of 2: X=1.414214,
+// Y=2". Without a selected solution there is none.
+void update_solution_details(Window& w) {
+    const SolutionPoint* solution = selected_solution(w);
+    if (!solution) {
+        w.set_control_tooltip(S::solutions, "");
+        return;
+    }
+    const bool by_y = direction_of(w) == SolveDirection::x_by_y;
+    const std::string x = by_y ? sought_coordinate_text(solution->x) : given_coordinate_text(solution->x);
+    const std::string y = by_y ? given_coordinate_text(solution->y) : sought_coordinate_text(solution->y);
+    const std::string row = std::to_string(w.selected_item(S::solutions) + 1);
+    const std::string count = std::to_string(g_listed_solutions.size());
+    w.set_control_tooltip(S::solutions, "Solution " + row + " of " + count + ": X=" + x + ", Y=" + y);
+}
+
 void show_precision(Window& w) {
     w.set_text(S::precision_text, "Precision: 1e-" + std::to_string(g_formula.solutions_precision_exponent));
 }
@@ -49,6 +92,7 @@
 void discard_solutions(Window& w) {
     g_listed_solutions.clear();
     w.clear_items(S::solutions);
+    update_solution_details(w);
     w.enable(S::solutions, false);
     w.enable(S::show, false);
     w.enable(S::reset, false);
@@ -122,8 +166,8 @@
         report(w, "NO SOLUTIONS WERE FOUND FOR YOUR ENTRY", BoxIcon::warning);
         return;
     }
-    // Items go in vector order, because show_solution uses the selected row as an index into
-    // g_listed_solutions. The text holds just the coordinate sought; the vector keeps both.
+    // Items go in vector order, because selected_solution uses the selected row as an index into
+    // g_listed_solutions. The text holds just the coordinate sought; the hover text gives both.
     for (const SolutionPoint& solution : g_listed_solutions) {
         char item[64];
         format_general(item, sizeof item, direction == SolveDirection::x_by_y ? solution.x : solution.y, 10);
@@ -131,6 +175,7 @@
     }
     w.enable(S::solutions, true);
     w.select_item(S::solutions, 0);
+    update_solution_details(w);
     w.enable(S::show, true);
     w.enable(S::calculate, false);
     w.enable(S::precision, false);
@@ -139,11 +184,9 @@
 }
 
 void show_solution(Window& w) {
-    const int k = w.selected_item(S::solutions);
-    // A negative index means no selection; the upper bound guards against a row without a stored
-    // solution.
-    if (k < 0 || k >= static_cast<int>(g_listed_solutions.size())) return;
-    const SolutionPoint point = g_listed_solutions[k];
+    const SolutionPoint* selected = selected_solution(w);
+    if (!selected) return;
+    const SolutionPoint point = *selected;
     GraphView& view = g_screen_view;
     view.marker_x = point.x;
     view.marker_y = point.y;
@@ -186,6 +229,7 @@
             }
             if (e.id == S::solutions && e.code == Notification::selection_changed) {
                 w.enable(S::show, w.selected_item(S::solutions) >= 0);
+                update_solution_details(w);
                 return 1;
             }
             // The edit and list notifications are handled above because this test turns away every
